The media benchmarks time a streaming reply's steps only while one large photo decodes. Downloads reach the render engine too: their updates run on the same queue as the live deltas, yet the downloads benchmark times only completion and shutdown. A slowdown of streaming text while a prompt's remote photos arrive would go unmeasured. Please add a benchmark that streams a reply while 50 slow loopback downloads of real photos come in. It should report the median and worst step beside the same steps on an engine that downloads nothing. Existing benchmarks should keep their counters.

The engine benchmark for large decodes answers one question: does the worker stay responsive while a 4000 x 3000 PNG is decoded? It applies one delta, flushes, records the elapsed milliseconds and repeats until the image appears in a frame. There is no counterpart for downloads, although they touch the worker more directly. The media store's updates come back to ChatRenderEngine as operations of their own, so they wait in the same queue as the deltas, and each one that changes a media part produces a frame.

The slow loopback benchmark already has most of what I need: a server that trickles its bodies, and an engine that is shown a prompt of remote photos and asked to load them. However, engineShutdownMillis does everything in one go. It builds the engine, collects the targets, asks for them, waits until the server is busy and destroys the engine. Nothing can be streamed through that engine in between, so the function has to come apart before a second benchmark can use it.

I split it into two functions. remotePhotosEngine builds the engine, shows the prompt and gives the media targets, and askForPhotos reports them near and retries each one. The shutdown measurement moves into BM_SlowLoopbackDownloads, where waitUntilBusy and the clock sit around engine.reset(). What is timed there stays the same: only the destruction, after the same bounded wait.

The split brings a lifetime problem. The present sink captures the local mutex and targets by reference, which is safe only because the engine dies before that function returns. Once the engine is returned, the sink would write to dead locals at the next frame carrying a table. I therefore put both in a small shared struct that the lambda holds by value. The caller receives a copy of the targets taken under the lock, so it never reads a set that the worker thread may be inserting into.

Keeping engineShutdownMillis and writing a second, similar function for the streaming case would be less disruptive. It would also duplicate the prompt, the sink and the loopback fetch, and the two copies would drift. A class owning the engine and its targets is another option, but two functions cover both uses with less code.

The step timing deserves the same treatment. The decode benchmark keeps a vector of milliseconds, sorts it and fills three counters by hand, and the new benchmark needs that twice. StepTimes takes this over: step applies one numbered delta and waits for its flush, and report writes steps, step_median_ms and step_max_ms, optionally behind a prefix. For step times of 3, 1, 2 and 9 ms, the present lines sort to 1, 2, 3, 9 and give element 2, so the median is 3 and the maximum is 9. StepTimes uses the same index and gives the same two values, so the decode benchmark's counters keep their names and meaning.

I considered IterationTimes for this, since the file already uses it for medians. I only know its time and medianMicros members from their use here, and the worst step is the figure that matters most to a reader watching text arrive. A small local class that reports both in milliseconds is the safer choice.

The server also needs to change. At present every body is 20 * 1024 bytes of the letter x, sent 1024 bytes at a time. That is fine for counting requests, but it is no image, so the engine's rows would most likely end up showing a failed preview instead of a picture. The server now takes its body as a constructor argument, with the same x-filled string as the default, and the new benchmark passes a 640 x 480 JPEG made by photo.

A JPEG's size depends on the encoder, and with fixed 1024-byte pieces the download time would depend on it too. I cut every body into 20 pieces instead, rounding the piece size up. For the default body, (20480 + 19) / 20 is 1024 in integer division, so the pieces are exactly what they are today. A body of 30010 bytes would go out as 19 pieces of 1501 bytes and a last one of 1491. Either way a body takes about 200 ms, given the 10 ms sleep before each piece.

The streaming loop needs an end. Waiting for a display asset in every media row, as the decode benchmark does for its single row, is risky with 50 rows, because the engine releases the layouts of rows far from the viewport and some rows might never show pixels. The server is a more reliable witness, so it counts the bodies it has sent to their end. The count goes up only when the offset has reached the body's size, so a body cut short by stopping_ does not count. The loop runs until that count reaches the number of targets asked for, and gives up with SkipWithError after 60 seconds.

This choice has a small cost. The server counts a body just before it sends the end of the chunked reply, so the last photo's final update may arrive after the last timed step. With 50 downloads that is a negligible tail. All addresses serve the same photo, so its pixels are probably decoded only once. That is acceptable here, because decoding has its own benchmark and this one concerns the updates in the queue.

The step times mean little without a reference, because the reply is one growing text block and later steps may cost more simply because the text is longer. Timing some steps before the downloads start would compare a short text with a long one. Instead, the benchmark streams the same number of steps, with the same words, through a second engine that shows the same prompt but is never asked for its photos. The media store fetches nothing until the user asks, so that engine stays quiet, and its figures are reported under the quiet_ prefix.

Steps back to back for the whole download would make the reply very long. The media store runs four downloads at once by default, so 50 bodies of about 200 ms take roughly 2.6 seconds. I therefore sleep 5 ms between steps, outside the timed part, which limits the reply to around 500 words or fewer. The quiet run sleeps likewise, so both engines see the same rhythm.

There is no unit test to extend here, but the counters can serve as checks when the benchmark runs. steps and quiet_steps must be equal, and all_sent_ms should be close to the estimate above, since a much smaller value would mean the bodies did not trickle. If no step was timed, the benchmark skips with an error before report indexes an empty vector. The slow download benchmark should still show its default bodies arriving as before, along with its engine_shutdown_ms and engine_in_flight_at_shutdown counters.

@@ -6,7 +6,9 @@
 // Google Benchmark's mean. Also the memory of 200 different photos scrolled through at two
 // widths (the display cache's high-water mark against its budget, and the process's peak
 // RSS), and 50 downloads from a loopback server that trickles its bodies (how many run at
-// once, and how long the media store takes to shut down with them in flight). And a caption
+// once, and how long the media store takes to shut down with them in flight). The streaming
+// steps again while 50 such downloads feed the engine, beside the steps of an engine that
+// downloads nothing. And a caption
 // measured again at an unchanged width, as a row is each time it comes near the screen again.
 #include <benchmark/benchmark.h>
 
@@ -113,13 +115,38 @@
       .count();
 }
 
+// The steps of a streaming reply, timed: each is one live delta applied and its frame handed
+// over (flush).
+class StepTimes {
+ public:
+  void step(ChatRenderEngine& engine, int index) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.applyDelta(streamedText("word " + std::to_string(index) + " "), std::nullopt);
+    engine.flush().get();
+    millis_.push_back(millisSince(start));
+  }
+  [[nodiscard]] bool empty() const { return millis_.empty(); }
+  /// Gives the number of steps, the median and the worst as counters whose names start with
+  /// `prefix`; at least one step must have been timed.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    auto sorted = millis_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "steps"] = static_cast<double>(sorted.size());
+    state.counters[prefix + "step_median_ms"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "step_max_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> millis_;
+};
+
 // A 4000 x 3000 PNG arrives while a reply streams: each step is one live delta applied and
 // its frame handed over (flush), timed while the photo decodes. The worst step is what a
 // reader would see as a stall. Then an engine is destroyed with the same decode in flight.
 void BM_EngineStepsDuringLargeDecode(benchmark::State& state) {
   const auto bytes = photo(4'000, 3'000, "PNG");
   const auto page = pageWithPhoto(bytes);
-  std::vector<double> stepMillis;
+  StepTimes steps;
   double decodeMillis = 0;
   double shutdownMillis = 0;
   for (auto _ : state) {
@@ -137,12 +164,7 @@
     engine.replaceAll(page, false, std::nullopt);
     engine.flush().get();
     int step = 0;
-    while (!hasImage) {
-      const auto stepStart = std::chrono::steady_clock::now();
-      engine.applyDelta(streamedText("word " + std::to_string(step++) + " "), std::nullopt);
-      engine.flush().get();
-      stepMillis.push_back(millisSince(stepStart));
-    }
+    while (!hasImage) steps.step(engine, step++);
     decodeMillis = millisSince(start);
 
     auto doomed = std::make_unique<ChatRenderEngine>(1000, 6, [](ChatFrame) {});
@@ -152,14 +174,11 @@
     doomed.reset();
     shutdownMillis = millisSince(shutdownStart);
   }
-  if (stepMillis.empty()) {
+  if (steps.empty()) {
     state.SkipWithError("the photo decoded before any step was timed");
     return;
   }
-  std::sort(stepMillis.begin(), stepMillis.end());
-  state.counters["steps"] = static_cast<double>(stepMillis.size());
-  state.counters["step_median_ms"] = stepMillis[stepMillis.size() / 2];
-  state.counters["step_max_ms"] = stepMillis.back();
+  steps.report(state);
   state.counters["image_in_ms"] = decodeMillis;
   state.counters["shutdown_ms"] = shutdownMillis;
 }
@@ -316,11 +335,12 @@
 }
 BENCHMARK(BM_RemeasureCaptionAtTheSameWidth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A server on 127.0.0.1 that sends each body slowly, a kilobyte at a time, and counts the
-// requests it is serving at once.
+// A server on 127.0.0.1 that answers every photo's address with the same body, sent slowly in
+// small pieces, and counts the requests it is serving at once and the bodies it has sent.
 class TricklingServer {
  public:
-  TricklingServer() {
+  explicit TricklingServer(std::string body = std::string(20 * 1024, 'x'))
+      : body_(std::move(body)) {
     server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server_.Get(R"(/photo/\d+)", [this](const httplib::Request&, httplib::Response& response) {
       const int now = ++inFlight_;
@@ -336,15 +356,16 @@
       response.set_chunked_content_provider(
           "image/jpeg",
           [this, uncount](size_t offset, httplib::DataSink& sink) {
-            if (offset >= kBodyBytes || stopping_) {
+            if (offset >= body_.size() || stopping_) {
+              if (offset >= body_.size()) ++bodiesSent_;
               uncount();
               sink.done();
               return true;
             }
             // The trickle itself: a slow server, not a wait for the benchmark's sake.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const std::string piece(1024, 'x');
-            return sink.write(piece.data(), piece.size());
+            const size_t pieceBytes = (body_.size() + kPieces - 1) / kPieces;
+            return sink.write(body_.data() + offset, std::min(pieceBytes, body_.size() - offset));
           },
           [uncount](bool) { uncount(); });
     });
@@ -387,11 +408,15 @@
     }
   }
   [[nodiscard]] int mostInFlight() const { return mostInFlight_; }
+  /// The bodies sent to their end; one cut short does not count.
+  [[nodiscard]] int bodiesSent() const { return bodiesSent_; }
 
  private:
-  // 20 pieces 10 ms apart: about 200 ms a body.
-  static constexpr size_t kBodyBytes = 20 * 1024;
-
+  // 20 pieces 10 ms apart: about 200 ms a body, whatever its size.
+  static constexpr size_t kPieces = 20;
+
+  const std::string body_;
+  std::atomic<int> bodiesSent_ = 0;
   httplib::Server server_;
   int port_ = 0;
   std::atomic<bool> stopping_ = false;
@@ -457,10 +482,10 @@
   return store;
 }
 
-// The render engine shut down while it downloads the photos of one prompt: the media rows of
-// its first frame's table give the targets, which are reported near and asked for, as the
-// user's clicks would.
-double engineShutdownMillis(const TricklingServer& server, int count, int& inFlightAtShutdown) {
+// A render engine that shows one prompt of `count` remote photos, none of them asked for yet.
+// The media rows of its first frame's table give `targets`.
+std::unique_ptr<ChatRenderEngine> remotePhotosEngine(
+    const TricklingServer& server, int count, std::unordered_set<ChatMediaTarget>& targets) {
   namespace agent = brivel::agent;
   std::vector<agent::AgentContent> images;
   for (int i = 0; i < count; ++i) {
@@ -473,17 +498,21 @@
   entry.id = agent::AgentEventID("e1");
   entry.event = agent::AgentEvent::prompted({agent::TurnID("t1"), std::nullopt, images});
 
-  std::mutex mutex;
-  std::unordered_set<ChatMediaTarget> targets;
+  // Held by the sink too, which the engine calls for as long as it lives.
+  struct Seen {
+    std::mutex mutex;
+    std::unordered_set<ChatMediaTarget> targets;
+  };
+  const auto seen = std::make_shared<Seen>();
   auto engine = std::make_unique<ChatRenderEngine>(
       1000, 6,
-      [&](ChatFrame frame) {
-        std::scoped_lock lock(mutex);
+      [seen](ChatFrame frame) {
+        std::scoped_lock lock(seen->mutex);
         for (const auto& update : frame.updates) {
           if (!update.table) continue;
           for (const auto& row : update.table->rows()) {
             if (const auto* media = row->content.getIf<MediaContent>()) {
-              targets.insert(media->target);
+              seen->targets.insert(media->target);
             }
           }
         }
@@ -493,18 +522,16 @@
                          brivel::platform::PeerAddressPolicy::any));
   engine->replaceAll({std::move(entry)}, false, std::nullopt);
   engine->flush().get();
-  std::unordered_set<ChatMediaTarget> asked;
-  {
-    std::scoped_lock lock(mutex);
-    asked = targets;
-  }
-  engine->setActiveMediaTargets(asked);
-  for (const auto& target : asked) engine->retryMedia(target);
-  engine->flush().get();
-  inFlightAtShutdown = server.waitUntilBusy();
-  const auto start = std::chrono::steady_clock::now();
-  engine.reset();
-  return millisSince(start);
+  std::scoped_lock lock(seen->mutex);
+  targets = seen->targets;
+  return engine;
+}
+
+// Reports the photos near and asks for each, as the user's clicks would.
+void askForPhotos(ChatRenderEngine& engine, const std::unordered_set<ChatMediaTarget>& targets) {
+  engine.setActiveMediaTargets(targets);
+  for (const auto& target : targets) engine.retryMedia(target);
+  engine.flush().get();
 }
 
 // 50 slow downloads: all of them to the end, then the same again with the store destroyed
@@ -541,7 +568,13 @@
     store.reset();
     shutdownMillis = millisSince(shutdownStart);
     server.waitUntilIdle();
-    engineShutdown = engineShutdownMillis(server, kDownloads, engineInFlightAtShutdown);
+    std::unordered_set<ChatMediaTarget> targets;
+    auto engine = remotePhotosEngine(server, kDownloads, targets);
+    askForPhotos(*engine, targets);
+    engineInFlightAtShutdown = server.waitUntilBusy();
+    const auto engineShutdownStart = std::chrono::steady_clock::now();
+    engine.reset();
+    engineShutdown = millisSince(engineShutdownStart);
     mostInFlight = std::max(mostInFlight, server.mostInFlight());
   }
   state.counters["most_in_flight"] = mostInFlight;
@@ -554,4 +587,50 @@
 }
 BENCHMARK(BM_SlowLoopbackDownloads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A reply streams while the 50 photos of a prompt trickle in: the downloads' updates are
+// operations on the engine's queue, between the steps. Then as many steps on an engine that
+// shows the same prompt and was asked for no photo: the reply grows alike in both.
+void BM_EngineStepsDuringDownloads(benchmark::State& state) {
+  constexpr int kDownloads = 50;
+  // Slept between two steps, untimed: a reply's pace, which keeps its text from growing huge.
+  constexpr auto kPace = std::chrono::milliseconds(5);
+  const auto jpeg = photo(640, 480, "JPEG");
+  const std::string body(jpeg->begin(), jpeg->end());
+  StepTimes during;
+  StepTimes quiet;
+  double allSentMillis = 0;
+  for (auto _ : state) {
+    TricklingServer server(body);
+    std::unordered_set<ChatMediaTarget> targets;
+    int steps = 0;
+    {
+      const auto engine = remotePhotosEngine(server, kDownloads, targets);
+      const auto start = std::chrono::steady_clock::now();
+      askForPhotos(*engine, targets);
+      while (server.bodiesSent() < static_cast<int>(targets.size())) {
+        if (millisSince(start) > 60'000) {
+          state.SkipWithError("the downloads did not finish");
+          return;
+        }
+        during.step(*engine, steps++);
+        std::this_thread::sleep_for(kPace);
+      }
+      allSentMillis = millisSince(start);
+    }
+    const auto engine = remotePhotosEngine(server, kDownloads, targets);
+    for (int i = 0; i < steps; ++i) {
+      quiet.step(*engine, i);
+      std::this_thread::sleep_for(kPace);
+    }
+  }
+  if (during.empty()) {
+    state.SkipWithError("the downloads ended before any step was timed");
+    return;
+  }
+  during.report(state);
+  quiet.report(state, "quiet_");
+  state.counters["all_sent_ms"] = allSentMillis;
+}
+BENCHMARK(BM_EngineStepsDuringDownloads)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace chat_media_bench
